The navigation agent component repeats itself in three ways. Most getters spell out the same world lookup, the baseOffset shift between mesh height and transform height is written by hand wherever a position crosses over, and the four read-only reflected properties each carry their own empty setter. A wrong sign or a missed offset in one copy would be easy to overlook. State each of these rules once within the component's own source, so that the accessors read plainly. Behaviour must stay as it is: same results, same property names and order, and written values still dropped for the read-only properties.

The accessors of `NavMeshAgent` are thin, but they are thin in a repetitive way. `destination()`, `velocity()`, `desiredVelocity()`, `steeringTarget()`, `pathStatus()` and the rest each write `World().GetAgentState(m_handle)` in full and then pick one member of the result. The only part that differs between them is the last word, and that is the part a reader has to search for.

The height shift matters more. `Warp` subtracts `Vector3(0, baseOffset, 0)` before asking the world and adds it again when it writes the transform. `nextPosition()` adds it and `SetNextPosition` subtracts it. So one convention is expressed by four hand-built vectors, and the sign is the only thing that tells the two directions apart. A flipped sign still compiles, and it goes unnoticed for any agent whose `baseOffset` is 0, which is the default.

The third repetition is in `Reflect`. `pathStatus`, `hasPath`, `remainingDistance` and `velocity` are each registered with a forwarding lambda and an empty setter lambda. The comment above the first one has to explain the empty setter on behalf of the other three, by name. Nothing in the registration itself says that these properties are read-only on purpose.

I put small helpers next to `World()` in the anonymous namespace. `StateOf` returns the world's state for a handle, `MeshToTransform` and `TransformToMesh` carry the shift, and `ReadOnlyProperty` registers a getter with a setter that does nothing. Private member functions would also work for the first three, but they would need declarations in the class header, and that header is included by other parts of the program that have no interest in this. Free functions keep the cleanup local to the implementation.

`StateOf` returns a const reference, just as `GetAgentState` does, so no state is copied to read one field. It also keeps nothing between calls. I do not want to hold a state in the component, because the getters are meant to show the world at the moment of the call, and a stored copy would be out of date after the next crowd update. In `Warp` this matters directly: the position has to be read after the world has accepted the move, and the call to `StateOf` stays inside the `if (ok)` branch for that reason.

The two conversion helpers take the position and the offset as plain arguments. I considered one function with a signed offset, but then the caller would again be choosing a sign, which is the mistake I want to make harder. With two names, `Warp` says `TransformToMesh` on the way in and `MeshToTransform` on the way out, and `nextPosition()` and `SetNextPosition` are visibly inverses of each other.

An example with `baseOffset` 1 shows that the numbers hold. `Warp` to height 5 subtracts 1 today and asks the world for height 4. If the world places the agent at 4, the transform is set to 4 plus 1, which is 5. With the helpers, `TransformToMesh` gives 4 and `MeshToTransform` gives 5, using the same float subtraction and addition. Likewise, with `baseOffset` 0.5, `SetNextPosition` at height 2 passes 1.5 to the world both before and after, and `nextPosition()` turns a stored 1.5 back into 2.

The invalid handle cases need care, because they are not uniform. `nextPosition()` falls back to the transform position without a shift, and `isOnNavMesh()` tests the handle before it asks the world. Both checks stay in the accessors. The plain getters pass whatever handle they have to the world today, and they keep doing so. I leave the handle test out of `StateOf`, since adding one there would be a new rule and not a simplification.

For the properties, `ReadOnlyProperty` takes a pointer to a const getter and deduces the value type from its return type, so `velocity` is still registered as `Vector3` and `remainingDistance` as `float`. `TypeBuilder::Property` parses the incoming JSON before it calls the setter, so a malformed value is still reported as an error, while a well-formed one is accepted and dropped. For example, writing `true` to `hasPath` on an agent without a path succeeds and leaves `hasPath()` false, as it does now. The four registrations keep their names and their order, because `TypeBuilder` appends fields in the order they are declared. `isStopped` has a real setter, so it stays an ordinary property.

The existing navigation tests already read `pathStatus()`, `hasPath()`, `remainingDistance()`, `nextPosition()` and `desiredVelocity()`, so they exercise most of the lookups. A test aimed at this code should use a non-zero `baseOffset`, because with 0 both conversions return their input and a swapped pair would pass. It should warp an agent, compare the transform height with `nextPosition()`, and then pass a position through `SetNextPosition` and read it back. A second test could set `velocity` through the reflected field and check that the write succeeds while the agent's velocity stays as it was.

@@ -14,6 +14,20 @@
 
 namespace {
 NavigationWorld& World() { return NavigationSystem::Instance().world(); }
+
+// What the world holds for the agent at this moment; looked up on each call and never kept.
+const NavAgentState& StateOf(NavAgentHandle agent) { return World().GetAgentState(agent); }
+
+// The two directions of the height shift: the transform sits baseOffset above the mesh position.
+Vector3 MeshToTransform(const Vector3& p, float baseOffset) { return p + Vector3(0, baseOffset, 0); }
+Vector3 TransformToMesh(const Vector3& p, float baseOffset) { return p - Vector3(0, baseOffset, 0); }
+
+// Publishes a getter as a property whose setter is deliberately empty: a written value is dropped.
+template <typename V>
+void ReadOnlyProperty(TypeBuilder<NavMeshAgent>& t, const char* name, V (NavMeshAgent::*get)() const) {
+    t.template Property<V>(
+        name, [get](const NavMeshAgent& a) { return (a.*get)(); }, [](NavMeshAgent&, const V&) {});
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -50,17 +64,17 @@
     m_applied = p;
     return World().SetDestination(m_handle, target) != NavMeshPathStatus::PathInvalid;
 }
-Vector3 NavMeshAgent::destination() const { return World().GetAgentState(m_handle).destination; }
+Vector3 NavMeshAgent::destination() const { return StateOf(m_handle).destination; }
 void NavMeshAgent::ResetPath() { World().ResetPath(m_handle); }
 bool NavMeshAgent::Warp(const Vector3& position) {
     if (!m_handle.valid()) return false;
     // The offset is taken off on the way in and added back on the way out. With baseOffset 1, a
     // warp to height 5 asks the world for height 4.
-    bool ok = World().Warp(m_handle, position - Vector3(0, baseOffset, 0));
+    bool ok = World().Warp(m_handle, TransformToMesh(position, baseOffset));
     if (ok) {
         // Reads the position back from the world instead of reusing the argument, so the transform
         // matches where the agent was actually placed. A failed warp leaves the transform alone.
-        transform()->SetPosition(World().GetAgentState(m_handle).position + Vector3(0, baseOffset, 0));
+        transform()->SetPosition(MeshToTransform(StateOf(m_handle).position, baseOffset));
         // Recorded from the transform after the write, so m_lastWritten holds exactly what the
         // transform now returns.
         m_lastWritten = transform()->position();
@@ -71,25 +85,24 @@
     // The start is nextPosition(), so an agent without a valid handle plans from its transform.
     return World().CalculatePath(nextPosition(), target, &path) != NavMeshPathStatus::PathInvalid;
 }
-Vector3 NavMeshAgent::velocity() const { return World().GetAgentState(m_handle).velocity; }
+Vector3 NavMeshAgent::velocity() const { return StateOf(m_handle).velocity; }
 void NavMeshAgent::SetVelocity(const Vector3& v) { World().SetAgentVelocity(m_handle, v); }
-Vector3 NavMeshAgent::desiredVelocity() const { return World().GetAgentState(m_handle).desiredVelocity; }
+Vector3 NavMeshAgent::desiredVelocity() const { return StateOf(m_handle).desiredVelocity; }
 // The simulated position at transform height, which can differ from the transform itself.
 Vector3 NavMeshAgent::nextPosition() const {
-    return m_handle.valid() ? World().GetAgentState(m_handle).position + Vector3(0, baseOffset, 0)
-                            : transform()->position();
+    return m_handle.valid() ? MeshToTransform(StateOf(m_handle).position, baseOffset) : transform()->position();
 }
 // The inverse of nextPosition(): with baseOffset 0.5, a height of 2 is stored as 1.5.
-void NavMeshAgent::SetNextPosition(const Vector3& p) { World().SetAgentPosition(m_handle, p - Vector3(0, baseOffset, 0)); }
-Vector3 NavMeshAgent::steeringTarget() const { return World().GetAgentState(m_handle).steeringTarget; }
-NavMeshPathStatus NavMeshAgent::pathStatus() const { return World().GetAgentState(m_handle).pathStatus; }
-bool NavMeshAgent::hasPath() const { return World().GetAgentState(m_handle).hasPath; }
-bool NavMeshAgent::pathPending() const { return World().GetAgentState(m_handle).pathPending; }
-float NavMeshAgent::remainingDistance() const { return World().GetAgentState(m_handle).remainingDistance; }
-bool NavMeshAgent::isStopped() const { return World().GetAgentState(m_handle).isStopped; }
+void NavMeshAgent::SetNextPosition(const Vector3& p) { World().SetAgentPosition(m_handle, TransformToMesh(p, baseOffset)); }
+Vector3 NavMeshAgent::steeringTarget() const { return StateOf(m_handle).steeringTarget; }
+NavMeshPathStatus NavMeshAgent::pathStatus() const { return StateOf(m_handle).pathStatus; }
+bool NavMeshAgent::hasPath() const { return StateOf(m_handle).hasPath; }
+bool NavMeshAgent::pathPending() const { return StateOf(m_handle).pathPending; }
+float NavMeshAgent::remainingDistance() const { return StateOf(m_handle).remainingDistance; }
+bool NavMeshAgent::isStopped() const { return StateOf(m_handle).isStopped; }
 void NavMeshAgent::SetIsStopped(bool stopped) { World().SetStopped(m_handle, stopped); }
 // The handle is tested first, so an unregistered agent is off the mesh without asking the world.
-bool NavMeshAgent::isOnNavMesh() const { return m_handle.valid() && World().GetAgentState(m_handle).onNavMesh; }
+bool NavMeshAgent::isOnNavMesh() const { return m_handle.valid() && StateOf(m_handle).onNavMesh; }
 
 // Publishes the settings as fields and the live state as properties that go through the accessors,
 // so reads reflect the world at that moment.
@@ -111,16 +124,10 @@
         [](NavMeshAgent& a, const Vector3& v) { a.SetDestination(v); });
     t.template Property<bool>(
         "isStopped", [](const NavMeshAgent& a) { return a.isStopped(); }, [](NavMeshAgent& a, bool s) { a.SetIsStopped(s); });
-    // The setter is deliberately empty: a written value is dropped, as with hasPath,
-    // remainingDistance and velocity below.
-    t.template Property<NavMeshPathStatus>(
-        "pathStatus", [](const NavMeshAgent& a) { return a.pathStatus(); }, [](NavMeshAgent&, NavMeshPathStatus) {});
-    t.template Property<bool>(
-        "hasPath", [](const NavMeshAgent& a) { return a.hasPath(); }, [](NavMeshAgent&, bool) {});
-    t.template Property<float>(
-        "remainingDistance", [](const NavMeshAgent& a) { return a.remainingDistance(); }, [](NavMeshAgent&, float) {});
-    t.template Property<Vector3>(
-        "velocity", [](const NavMeshAgent& a) { return a.velocity(); }, [](NavMeshAgent&, const Vector3&) {});
+    ReadOnlyProperty(t, "pathStatus", &NavMeshAgent::pathStatus);
+    ReadOnlyProperty(t, "hasPath", &NavMeshAgent::hasPath);
+    ReadOnlyProperty(t, "remainingDistance", &NavMeshAgent::remainingDistance);
+    ReadOnlyProperty(t, "velocity", &NavMeshAgent::velocity);
     t.Operation("ResetPath", &NavMeshAgent::ResetPath);
     // The destination property calls this same method but discards its bool result.
     t.Operation("SetDestination", &NavMeshAgent::SetDestination);
